Code that talks to the Ledger device has to reach it through three layers of dereferencing, and a comment is needed to explain the stars. The layers come from a hand-written owning class that is itself heap-allocated, and that class may never be built around a null device. Make the open connection simple to hold and use, so that validating and signing read plainly and closing does not rest on that null rule. Behaviour must stay as it is: the connection closes after every operation, close errors are ignored, and error texts are unchanged.

The awkwardness is easiest to see at the point of use. `ValidateKey` calls `CheckKey(***device, *this)` and carries a comment that explains which layer each star removes: the `Result`, the `unique_ptr` and the `OpenDevice` wrapper. `SignWithMode` repeats the triple star and then uses a different form, `(**device)->SignSECP256K1(...)`, for the same object. A reader has to count the layers at each call, although all either function wants is the device.

The cause is the shape of `OpenDevice`. It is a class that owns a `std::unique_ptr<SECP256K1Device>`, deletes its copy operations, forwards `*` and `->`, and exists only so that its destructor can call `Close`. Deleting the copy operations also means that it has no move constructor, and `Result` takes its value by moving it in. That is why `Open` puts the wrapper on the heap and returns a `unique_ptr` to it, which adds one of the three layers. The destructor also dereferences its pointer without a test, so the class needs a warning that it must never be built around null.

What this class does by hand is what a `unique_ptr` deleter is for. I make `OpenDevice` an alias for `std::unique_ptr<SECP256K1Device, CloseDevice>`, where `CloseDevice` calls `Close`, discards the outcome and deletes the device. That type can be moved, so `Open` can return it directly in a `Result` with no second allocation. The standard library also guarantees that the deleter does not run for a null pointer, so the rule about null no longer has to protect the destructor.

I could instead give the existing class move operations and keep it. That would remove the heap layer, but a moved-from wrapper would hold null and its destructor would need a test, so the class would grow in order to imitate `unique_ptr` more closely. Binding a plain `SECP256K1Device&` at the top of each function would hide the stars without removing the reason for them. The deleter is smaller than either.

At the two call sites I take the handle out of the `Result` with `VYROP_ASSIGN`, which comes from the same header as the `VYROP_TRY` that `SignWithMode` already uses. `device` is then the handle itself, so the calls become `CheckKey(*device, *this)` and `device->SignSECP256K1(...)`. The macro leaves a second local behind, the emptied `Result`, but its pointer is null after the move, so there is still one close per operation. A failure from `Open` is passed up unchanged, as the explicit test does today.

One conversion needs care. The discovery function returns a `unique_ptr` with the default deleter, which does not convert to one with `CloseDevice`, so `Open` hands ownership over with `release()`. The null test before it stays, for a different reason: both callers dereference the handle without checking it. If discovery succeeds with a null pointer, the present lines return "ledger nano S: no device" before any wrapper exists, and the new lines return the same text before any handle exists. With no discovery function set, both give "no Ledger discovery function defined".

Now take a working device and a call to `SignWithMode` with `mode` 1. Under the present lines the key is checked, the message is signed, and the destructor calls `Close` and then destroys the device when the function returns. Under the new lines the same calls happen in the same order, with the deleter doing the last two steps. If the key check fails, `VYROP_TRY` returns before signing and the connection is closed in both versions. If `Close` returns an error, both discard it.

The comments that speak of the wrapper have to follow, including the overview at the top, which I reword to speak of a handle. The tests already install a discovery function that captures a log and a `fail_close` flag, which is probably enough to pin this down. They should hold that each operation closes the connection exactly once, also when the key check refuses, that a failing close leaves the result alone, and that a null device gives its error text.

@@ -1,7 +1,7 @@
 /*
  * Signs with a secp256k1 key whose secret stays on a hardware device. Each device operation opens
  * a connection through the configured discovery function, compares the device's public key with
- * the cached one, and closes the connection when the wrapper goes out of scope. Signing then turns
+ * the cached one, and closes the connection when its handle goes out of scope. Signing then turns
  * the device's DER signature into 64 low-S bytes. The settings and the amino codec are
  * process-wide and have no lock, so InitLedger, SetDiscoverLedger and RegisterAminoCdc belong
  * before concurrent use.
@@ -46,33 +46,29 @@
   return cdc;
 }
 
-// The connection is closed after every operation. A close error has nowhere to go: standard error
-// carries only the tool's own error line.
-class OpenDevice {
- public:
-  explicit OpenDevice(std::unique_ptr<SECP256K1Device> device) : device_(std::move(device)) {}
-  OpenDevice(const OpenDevice&) = delete;
-  OpenDevice& operator=(const OpenDevice&) = delete;
-  // Dereferences the device without a test, so a wrapper must never be built around null; Open
-  // checks this first.
-  ~OpenDevice() { (void)device_->Close(); }
-
-  SECP256K1Device& operator*() const { return *device_; }
-  SECP256K1Device* operator->() const { return device_.get(); }
-
- private:
-  std::unique_ptr<SECP256K1Device> device_;
+// The connection is closed after every operation, just before the device is destroyed. A close
+// error has nowhere to go: standard error carries only the tool's own error line.
+struct CloseDevice {
+  void operator()(SECP256K1Device* device) const {
+    (void)device->Close();
+    delete device;
+  }
 };
 
-Result<std::unique_ptr<OpenDevice>> Open() {
+// The handle of an open connection. A unique_ptr never runs its deleter on null, so an empty or
+// moved-from handle closes nothing.
+using OpenDevice = std::unique_ptr<SECP256K1Device, CloseDevice>;
+
+Result<OpenDevice> Open() {
   const auto& discover = LedgerOptions().discover_ledger;
   if (!discover) return Error("no Ledger discovery function defined");
   auto device = discover();
   if (!device) return Error::WithCause("ledger nano S: " + device.error().text(), device.error());
-  // Discovery can succeed and still hand over a null pointer. This must be caught before the
-  // wrapper exists, because its destructor calls Close.
+  // Discovery can succeed and still hand over a null pointer. The callers dereference the handle
+  // without a test, so null is refused here.
   if (!*device) return Error("ledger nano S: no device");
-  return std::make_unique<OpenDevice>(std::move(*device));
+  // The two pointer types differ in their deleter, so ownership passes through the raw pointer.
+  return OpenDevice(device->release());
 }
 
 // The device's public key at the path must be the cached one.
@@ -150,21 +146,17 @@
 }
 
 Result<void> PrivKeyLedgerSecp256k1::ValidateKey() const {
-  auto device = Open();
-  if (!device) return device.error();
-  // The three stars go through the Result, the unique_ptr and the OpenDevice wrapper to reach the
-  // device.
-  return CheckKey(***device, *this);
+  VYROP_ASSIGN(device, Open());
+  return CheckKey(*device, *this);
 }
 
 Result<platform::Bytes> PrivKeyLedgerSecp256k1::SignWithMode(ByteView message, uint8_t mode) const {
-  auto device = Open();
-  if (!device) return device.error();
+  VYROP_ASSIGN(device, Open());
   // The check runs on the same open connection and before the signing request, so a different
   // device or seed is refused before it signs anything. Every return from here on closes the
   // connection.
-  VYROP_TRY(CheckKey(***device, *this));
-  auto signature = (**device)->SignSECP256K1(path_.DerivationPath(), message, mode);
+  VYROP_TRY(CheckKey(*device, *this));
+  auto signature = device->SignSECP256K1(path_.DerivationPath(), message, mode);
   if (!signature) return signature.error();
   if (LedgerOptions().skip_der_conversion) return signature;
   return internal::ConvertDERtoBER(*signature);
